A deployment switch that takes no value, such as /SILENT, /VERYSILENT, /NOICONS, /NORESTART, /HELP or /?, is silently passed over when someone writes it with one, as in /VERYSILENT=1. Setup then carries on as if the switch were absent, so an unattended installation can turn into an interactive one with no hint why. Such an argument should be reported as a command line problem that quotes it, and the switch should still take effect, so that the refusal respects the quietness asked for. Switches written correctly, the existing messages and unknown arguments must behave as they do today.

The loop in parseCommandLine asks two kinds of question about a deployment switch. isNamed wants the bare form, "/NAME" or "-NAME" exactly, and isValued wants "/NAME=value". The chain uses isNamed alone for SILENT, VERYSILENT, NOICONS, NORESTART, ? and HELP, and it uses isValued only for LOG, DIR, GROUP and LANG. So the form "/SILENT=1" belongs to no branch at all, and the argument simply falls out of the end of the chain.

That is a poor outcome, because the person who writes /VERYSILENT=1 plainly means one of our switches. Many installers and scripts use name=1 for flags, so the slip is easy to make. The opposite slip is already handled: /DIR, /GROUP and /LANG without a value are refused with "needs a value". The chain therefore cares about one half of the rule and is silent about the other half.

Take /SILENT=1 as the only argument. Today isNamed is false for every name, since the argument is not exactly "/SILENT", and isValued is never asked about SILENT. The test for /D= fails as well, because the second character is S. The quietness keeps whatever default CommandLineOptions gives it, and the problem stays empty. Nothing in the result shows that an argument was lost.

The smallest remedy would be one more branch that lists the six flag names again with isValued. I do not want that, because the names would then stand twice in the chain, and a flag added later could easily miss the second list. The cause is that no single place says whether a switch takes a value; the rule is spread over which helper each branch happens to call. I prefer to state the rule once per switch and let one routine enforce it in both directions.

So I describe the deployment switches in a table, kDeploymentSwitches. Each entry has the name, a ValueRule of Never, Optional or Always, the noun for the message about an empty value, and a small function that sets the option. LOG is the only Optional entry, since both /LOG and /LOG=file are right. DIR, GROUP and LANG are Always, and the six flags are Never. readDeploymentSwitch finds the entry, applies it and returns the problem text, which is empty when nothing is wrong.

Returning text suits the code around it. The refuse lambda already ignores empty text and keeps only the first problem, and folderProblem already answers in the same manner. The loop can therefore pass the result straight to refuse without a condition, and the new routine needs to know nothing about earlier problems. I say this in the comment on refuse, because two functions now rely on it.

The next decision is whether a flag with a stray value should still take effect. I think it should. If /VERYSILENT=1 were refused but the quietness left alone, the refusal would probably be shown in a window on a machine where nobody is looking. How DeploymentRun presents a problem still has to be checked, but it builds its options from parseCommandLine, so the quietness has to be in the result for it to respect. There is a precedent in the chain too: /LOG= sets logRequested and is then refused.

With the table, /SILENT=1 gives isValued true for SILENT with the value "1". The entry sets the quietness to Silent, and because its rule is Never the routine returns "/SILENT takes no value: /SILENT=1". The second example is -norestart= with nothing after the equals sign. Today it is passed over. Afterwards noRestart is true and the problem reads "-norestart takes no value: -norestart=". The switch is quoted as it was typed, which matches how the "needs a value" message already quotes its argument.

The existing messages must not move by a character. "/LOG= names no file", "/GROUP= names no group" and "/LANG= names no language" are fixed texts with a slash and capitals, even when the user types -log=. I build them from the table name and the noun, with a literal slash in front, so they come out the same. DIR has no noun, because an empty /DIR= gets no message in its own branch today; the folder is judged after the loop, and that stays so.

LOG needs some care because an absent value and an empty one differ. Today /LOG only sets logRequested and leaves logFile alone, so /LOG=a.txt followed by /LOG keeps a.txt, while /LOG= stores an empty name. If the table function received a plain string, these two cases would merge. I hand it a pointer that is null when there is no equals sign, and the LOG entry touches logFile only when the pointer is set. The Always entries may dereference it safely, because the routine returns the "needs a value" text before it calls them without a value.

Two kinds of argument stay in the loop. The -d switch consumes the argument after it, and /D= swallows all the remaining ones into the folder, so both need the index i, which a table function does not have. Keeping -i beside them is simpler than teaching the table about switches that accept only a dash. These tests run before the table lookup, so a word such as /SILENT=1 that follows -d or /D= is still taken as part of their value and is not refused.

Moving /D= ahead of the other deployment switches changes no result. An argument that begins with /D= has its equals sign directly after the D, so it can match neither DIR nor any other name in the table. The names in the table also exclude one another, because the bare form has to match exactly and the valued form needs its equals sign directly after the name. The order of the entries is therefore only a matter of reading.

One consequence for callers is worth stating. Since only the first problem is kept, a command line with /SILENT=1 followed by /LOG= now reports the SILENT mistake, where today it reports the empty log file. That follows from the existing rule and is what I want. Arguments that name no switch, such as /SILENTX or /UNKNOWN=1, find no entry and yield empty text, so they are still passed over. Refusing those would be a different decision, and it could break callers who hand over extra arguments on purpose.

The tests already call parseCommandLine with lists of arguments, so new cases fit there. They should pin each of the six flags with a value, one flag with an empty value, and one in the dash form and lower case, checking both the option and the exact problem text. Others should confirm that /LOG=a.txt followed by /LOG keeps the file name, that the three "names no" messages are unchanged, and that /SILENTX leaves the problem empty. A last case should put /SILENT=1 after /D=C:\My and expect it inside the folder, without a "takes no value" problem.

@@ -1,7 +1,9 @@
 /*
- * Turns setup's arguments into CommandLineOptions in one pass and keeps the help text. Each
- * argument goes through a fixed chain of tests, and the first test that matches decides it; an
- * argument that no test matches is passed over. Problems go through refuse, which keeps only the
+ * Turns setup's arguments into CommandLineOptions in one pass and keeps the help text. The
+ * switches -i, -d and /D= are tested first, because -d and /D= use the arguments after them. Any
+ * other argument is looked up in the table of deployment switches, which also says whether a
+ * switch takes a value; an argument that names no switch is passed over, but a known switch with a
+ * value it does not take is a problem. Problems go through refuse, which keeps only the
  * first one. The installation folder is checked after every argument has been read.
  */
 #include "setup/text/SetupCommandLine.h"
@@ -50,7 +52,8 @@
     return true;
 }
 
-// A deployment switch: "/NAME" or "-NAME", exactly.
+// A deployment switch: "/NAME" or "-NAME", exactly. "/SILENT=1" is not matched here but by
+// isValued.
 bool isNamed(const std::string& argument, const char* name) {
     // Testing the length first keeps "/SILENTX" from matching SILENT and keeps sameText within the
     // argument.
@@ -63,12 +66,77 @@
 bool isValued(const std::string& argument, const char* name, std::string& value) {
     const std::size_t length = std::strlen(name);
     // For "DIR" (length 3), "/DIR=C:\x" has its '=' at index 4 and the value starts at 5. "/DIR="
-    // passes this test with an empty value.
+    // passes this test with an empty value. Whether the switch takes a value at all is not judged
+    // here: "/SILENT=1" passes for "SILENT".
     if (argument.size() < length + 2 || (argument[0] != '/' && argument[0] != '-') ||
         !sameText(argument, 1, name) || argument[length + 1] != '=')
         return false;
     value = argument.substr(length + 2);
     return true;
+}
+
+// Whether a deployment switch is written with "=value".
+enum class ValueRule { Never, Optional, Always };
+
+// The value of a switch; null when the argument has no '=', which is not the same as an empty value.
+using GivenValue = const std::string*;
+
+struct DeploymentSwitch {
+    const char* name; // in upper case, as sameText needs it
+    ValueRule rule;
+    const char* noun; // what an empty value fails to name; null when that is not judged here
+    void (*apply)(CommandLineOptions& options, GivenValue value);
+};
+
+// No name matches the argument of another, so the order does not matter. The functions of the
+// Always switches are only called with a value.
+const DeploymentSwitch kDeploymentSwitches[] = {
+    {"SILENT", ValueRule::Never, nullptr,
+     [](CommandLineOptions& options, GivenValue) { options.quietness = Quietness::Silent; }},
+    {"VERYSILENT", ValueRule::Never, nullptr,
+     [](CommandLineOptions& options, GivenValue) { options.quietness = Quietness::VerySilent; }},
+    {"NOICONS", ValueRule::Never, nullptr,
+     [](CommandLineOptions& options, GivenValue) { options.noIcons = true; }},
+    {"NORESTART", ValueRule::Never, nullptr,
+     [](CommandLineOptions& options, GivenValue) { options.noRestart = true; }},
+    {"?", ValueRule::Never, nullptr,
+     [](CommandLineOptions& options, GivenValue) { options.help = true; }},
+    {"HELP", ValueRule::Never, nullptr,
+     [](CommandLineOptions& options, GivenValue) { options.help = true; }},
+    {"LOG", ValueRule::Optional, "file",
+     [](CommandLineOptions& options, GivenValue value) {
+         options.logRequested = true;
+         if (value)
+             options.logFile = *value;
+     }},
+    // An empty folder is found by the check of the folder after the last argument.
+    {"DIR", ValueRule::Always, nullptr,
+     [](CommandLineOptions& options, GivenValue value) { options.targetDirectory = *value; }},
+    {"GROUP", ValueRule::Always, "group",
+     [](CommandLineOptions& options, GivenValue value) { options.programGroup = *value; }},
+    {"LANG", ValueRule::Always, "language",
+     [](CommandLineOptions& options, GivenValue value) { options.language = *value; }},
+};
+
+// Applies the deployment switch in `argument` and returns what is wrong with it: empty text when
+// nothing is, or when the argument names no deployment switch. A switch with a value it does not
+// take is applied all the same, so that "/VERYSILENT=1" is refused in the quietness it asks for.
+std::string readDeploymentSwitch(const std::string& argument, CommandLineOptions& options) {
+    for (const DeploymentSwitch& known : kDeploymentSwitches) {
+        std::string value;
+        const bool valued = isValued(argument, known.name, value);
+        if (!valued && !isNamed(argument, known.name))
+            continue;
+        if (!valued && known.rule == ValueRule::Always)
+            return argument + " needs a value: " + argument + "=...";
+        known.apply(options, valued ? &value : nullptr);
+        if (valued && known.rule == ValueRule::Never)
+            return argument.substr(0, std::strlen(known.name) + 1) + " takes no value: " + argument;
+        if (valued && value.empty() && known.noun)
+            return std::string("/") + known.name + "= names no " + known.noun;
+        return std::string();
+    }
+    return std::string();
 }
 
 std::string folderProblem(const std::string& folder) {
@@ -93,37 +161,18 @@
 // VerySilent.
 CommandLineOptions parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLineOptions options;
-    // Empty text sets nothing, because the problem is still empty afterwards.
+    // Empty text, which readDeploymentSwitch and folderProblem return when nothing is wrong, sets
+    // nothing, because the problem is still empty afterwards.
     const auto refuse = [&options](const std::string& why) {
         if (options.problem.empty())
             options.problem = why;
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        std::string value;
         if (isSwitch(argument, 'i')) {
             options.imitation = true;
         } else if (isSwitch(argument, 'd') && i + 1 < arguments.size()) {
             options.sourceDirectory = arguments[++i];
-        } else if (isNamed(argument, "SILENT")) {
-            options.quietness = Quietness::Silent;
-        } else if (isNamed(argument, "VERYSILENT")) {
-            options.quietness = Quietness::VerySilent;
-        } else if (isNamed(argument, "NOICONS")) {
-            options.noIcons = true;
-        } else if (isNamed(argument, "NORESTART")) {
-            options.noRestart = true;
-        } else if (isNamed(argument, "LOG")) {
-            options.logRequested = true;
-        } else if (isNamed(argument, "?") || isNamed(argument, "HELP")) {
-            options.help = true;
-        } else if (isValued(argument, "LOG", value)) {
-            options.logRequested = true;
-            options.logFile = value;
-            if (value.empty())
-                refuse("/LOG= names no file");
-        } else if (isValued(argument, "DIR", value)) {
-            options.targetDirectory = value;
         } else if (argument.size() > 3 && argument[0] == '/' && sameText(argument, 1, "D=")) {
             // The last argument: unquoted blanks split the folder into words.
             std::string folder = argument.substr(3);
@@ -133,17 +182,8 @@
             for (++i; i < arguments.size(); ++i)
                 folder += " " + arguments[i];
             options.targetDirectory = folder;
-        } else if (isValued(argument, "GROUP", value)) {
-            options.programGroup = value;
-            if (value.empty())
-                refuse("/GROUP= names no group");
-        } else if (isValued(argument, "LANG", value)) {
-            options.language = value;
-            if (value.empty())
-                refuse("/LANG= names no language");
-        } else if (isNamed(argument, "DIR") || isNamed(argument, "GROUP") ||
-                   isNamed(argument, "LANG")) {
-            refuse(argument + " needs a value: " + argument + "=...");
+        } else {
+            refuse(readDeploymentSwitch(argument, options));
         }
     }
     // Only the folder from the last /DIR= or /D= is judged. An empty message leaves no problem,
